The stream table cases cover heads declaring 9 and 0 bytes, but not a bare ten-byte packet, the shortest one the format allows. Cover that packet alone, between text lines and with its last byte missing, so a cutter that wrongly rejects it is caught.

The cutter passes over a head that declares fewer than 10 bytes, and headBelowTen and zeroLength test this with declared lengths of 9 and 0. The neighbouring value, 10, has no case in the table. It is a real inbound packet: a speaker packet with no items means that nobody holds the microphone. If the cutter compared against the limit wrongly and treated 10 as too short, the table would not notice.

Such a case cannot simply be added, because cutAll dereferences singleText on the assumption that every packet carries a text. singleText reads the length word at offset 14, which lies outside a ten-byte packet, so the optional is empty and dereferencing it is undefined behaviour. I therefore let cutAll record a fixed marker, kNoText, when the text is missing. Leaving the packet out of lines would be simpler, but the table could then not tell a bare packet that was cut from one that was skipped. An empty string would look the same as a server line with empty text. The marker stays a character array because the vectors in the table are built from initializer lists, and std::string does not convert implicitly from std::string_view.

For the stream of "a", a bare speaker packet and "b", the present cutAll reaches the empty optional at the second packet, so it has no defined result. With the marker, lines holds "a", "(no text)" and "b", and no bytes are left over. For "a" followed by only nine bytes of the bare packet, the expected result is just "a" with nine bytes waiting, since the head declares one byte more than has arrived.

The byte-at-a-time run matters here as well. The declared length is already known after six bytes, yet the packet may only come out with its tenth. A cut at nine bytes would show up in the shortened case as an extra marker and a wrong leftover count. Text packets give the same strings as before, because value_or returns the contained text when there is one. The comments on lines and in cutAll speak only of server lines, so they have to change too.

@@ -29,8 +29,11 @@
 
 Bytes raw(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Stands in Outcome::lines for a packet that carries no text, so that cutting one still shows.
+constexpr char kNoText[] = "(no text)";
+
 struct Outcome {
-  std::vector<std::string> lines;  // the server lines cut, in order
+  std::vector<std::string> lines;  // the text of each packet cut, or kNoText, in order
   int skipped = 0;
   int overflows = 0;
 };
@@ -48,9 +51,9 @@
       ++out.overflows;
       return out;
     }
-    // Every stream in these tests holds only server-output lines, so singleText is assumed to be
-    // present.
-    if (cut == ReceiveBuffer::Cut::Packet) out.lines.emplace_back(*packet.singleText());
+    // The streams hold server-output lines and bare packets. A bare packet ends before the text
+    // item, so singleText is empty for it and kNoText is recorded instead.
+    if (cut == ReceiveBuffer::Cut::Packet) out.lines.emplace_back(packet.singleText().value_or(kNoText));
   }
 }
 
@@ -90,10 +93,14 @@
 
 // In incompleteTail, 12 bytes of a short packet stay behind. garbageEndingInC keeps just the final
 // 'C', because it could start the next head. Heads declaring 9 or 0 bytes are passed over like
-// garbage.
+// garbage. The bare cases hold the shortest valid packet, a head alone that declares 10 bytes. It
+// must be cut, not passed over, and must wait while its tenth byte is missing.
 INSTANTIATE_TEST_SUITE_P(
     Streams, CutStream,
     ::testing::Values(StreamCase{"empty", {}, {}, 0},
+                      StreamCase{"bareAlone", buildSpeakerNobody(), {kNoText}, 0},
+                      StreamCase{"bareBetween", line("a") + buildSpeakerNobody() + line("b"), {"a", kNoText, "b"}, 0},
+                      StreamCase{"bareIncomplete", line("a") + prefix(buildSpeakerNobody(), 9), {"a"}, 9},
                       StreamCase{"three", line("a") + line("bb") + line("ccc"), {"a", "bb", "ccc"}, 0},
                       StreamCase{"incompleteTail", line("a") + prefix(line("tail"), 12), {"a"}, 12},
                       StreamCase{"garbageFirst", raw("xyzC") + line("a"), {"a"}, 0},
